The property sheet tests do not cover going back to a tab that was already open. The sheet promises to make a page when its tab is first chosen, so a page rebuilt on a later visit would lose what the user entered. Add coverage that goes from the first tab to the second and back, confirming that the right page shows and that neither page is made twice.

The sheet class documents that the first page is made inside Create and that each other page is made when its tab is first chosen. The word "first" carries a second promise: a later visit to the same tab shows the window that already exists. ChildSheetInsideADialog ends by checking that the handles of the sheet and the first page are NULL once the dialog is gone. Those two checks hold whether a page lived through the whole dialog or was destroyed and made again in the middle, so they say nothing about a return visit.

I want a separate test for this instead of more steps in ChildSheetInsideADialog, which already covers a lot under one name. A failure in ReturningToATabShowsTheSamePage then points straight at page switching. The new test reuses CHostDialog and selects tabs by sending TCM_SETCURFOCUS to the tab control, so it goes through the sheet's own selection handling. Calling SetActivePage from the driver thread would be the other route, but it would use the sheet object from a thread that does not own it. Raw window messages avoid that.

Two kinds of evidence are needed. Visibility shows that the switch took place: after tab 1 is chosen, the second page must be shown and the first hidden, and after tab 0 is chosen, the reverse. Identity shows that nothing was rebuilt: both window handles must match the ones recorded earlier, and m_nInit must be 1 for each page. The handle comparison alone could be fooled if Windows reused a handle value, and the init count covers that case. The visibility question is asked four times, so it goes into a small helper, IsPageShown. The helper also treats a page without a window as not shown, which matters for the second page before its tab is chosen.

Take the sequence 0, 1, 0. With a correct sheet, bSecondShown, bFirstShownAgain and bSamePages are all true, and both counts are 1. If the sheet destroyed the first page on leaving it and built it again on return, m_nInit of the first page would be 2 and the new test would fail, while the two closing NULL checks of ChildSheetInsideADialog would still pass. If the sheet forgot to hide the page being left, the wait for the second page would time out and bSecondShown would stay false.

The driver polls with WaitFor, so the result does not rely on the switch being finished when SendMessageA returns. To end the dialog I post WM_CLOSE to it, which does not depend on where the keyboard focus lands after two tab changes. The default dialog procedure turns that message into IDCANCEL, so the test also expects that result from DoModal. Each test has its own CHostDialog, and DoModal has returned before the other test starts, so the two dialogs do not overlap within the process.

@@ -87,6 +87,12 @@
     return szText;
 }
 
+// Whether the page has been made and is on show; the page of a tab not chosen is hidden.
+bool IsPageShown(const CTestPage& page)
+{
+    return page.m_hWnd != NULL && ::IsWindowVisible(page.m_hWnd);
+}
+
 TEST(PropertySheetTest, ChildSheetInsideADialog)
 {
     CHostDialog dlg;
@@ -150,4 +156,37 @@
     EXPECT_EQ(NULL, dlg.m_sheet.m_hWnd);
     EXPECT_EQ(NULL, dlg.m_first.m_hWnd);
 }
+
+TEST(PropertySheetTest, ReturningToATabShowsTheSamePage)
+{
+    CHostDialog dlg;
+    bool bSecondShown = false;
+    bool bFirstShownAgain = false;
+    bool bSamePages = false;
+    std::thread driver([&] {
+        HWND hDlg = windriver::WaitForWindow("#32770", "Sheet Host", ::GetCurrentProcessId());
+        ASSERT_NE(nullptr, hDlg);
+        HWND hTab = reinterpret_cast<HWND>(::SendMessageA(dlg.m_sheet.m_hWnd, PSM_GETTABCONTROL, 0, 0));
+        HWND hFirst = dlg.m_first.m_hWnd;
+
+        ::SendMessageA(hTab, TCM_SETCURFOCUS, 1, 0);
+        bSecondShown = windriver::WaitFor([&] { return IsPageShown(dlg.m_second) && !IsPageShown(dlg.m_first); });
+        HWND hSecond = dlg.m_second.m_hWnd;
+
+        ::SendMessageA(hTab, TCM_SETCURFOCUS, 0, 0);
+        bFirstShownAgain = windriver::WaitFor([&] { return IsPageShown(dlg.m_first) && !IsPageShown(dlg.m_second); });
+        bSamePages = dlg.m_first.m_hWnd == hFirst && dlg.m_second.m_hWnd == hSecond;
+        // Closes the dialog wherever the tab changes left the keyboard focus.
+        ::PostMessageA(hDlg, WM_CLOSE, 0, 0);
+    });
+    INT_PTR nResult = dlg.DoModal();
+    driver.join();
+
+    EXPECT_EQ(IDCANCEL, nResult);
+    EXPECT_TRUE(bSecondShown);
+    EXPECT_TRUE(bFirstShownAgain);
+    EXPECT_TRUE(bSamePages) << "a page keeps its window while another tab is chosen";
+    EXPECT_EQ(1, dlg.m_first.m_nInit);
+    EXPECT_EQ(1, dlg.m_second.m_nInit);
+}
 } // namespace
